The linked-sound table test exercises one loop, the gearwheel, and after each row asks only whether anything is heard. A fade running at the wrong pace, or a loop settling at the wrong level, would pass as long as some sound remained. Please let a table case choose which loop it links, and state how far the fade should have got after each row. Also cover a loop resting on state 1, a return to 1 during the fade-in, a second play after a complete fade-out, and two loops following separate states at once.

The parameterised `SoundLinks` test drives a state byte through a list of rows and looks at the mix after each one. Two things limit it. `LinkSound` is always called with `SndGearwheel`, so one loop stands in for the whole table. Each row also carries only a `bool Audible`, which is compared with `level > 0`, so any non-zero sample in the last 20 ms satisfies a row that expects sound.

The second limit matters more. The case `TwoDuringFadeOutRestarts` runs 70 steps on state 2, then 20 steps on state 3, and expects the loop to be audible. At 0.0007 per millisecond and 25 ms per step, the fade level should then be 1 - 20 * 0.0175, which is 0.65. If the fade-out ran at half that pace, the level would be 0.825, and the present check would still pass because 0.825 is above zero.

I therefore replace `Audible` with a `Level`, the fade level expected at the end of the row, where 0 means silent and 1 means the sound's own full volume. Keeping the boolean next to the number would store the same fact twice, because `Level > 0` already says whether the loop is audible. The old comparison stays in that form, so a silent row still has to be exactly silent over the last 20 ms rather than merely close to silence.

The new comparison divides `BodyLevel` by the sound's `Volume` times `SoundFolder::kBody`. `BodyLevel` measures a short window late in a step, between the louder heads of the loop, so it is the right tool for a number, whereas the 20 ms tail is enough for a yes or no. Taking `Volume` from the table entry keeps the rows independent of each loop's own volume, and I leave the correctness of that volume to the tests that measure gains directly.

The tolerance is 0.02, slightly more than the 0.0175 that one step contributes. That is deliberate: the rows should pin the pace and the direction of a fade, not whether the first fade step falls in the same update that notices the new state. In the half-pace example, the measured 0.825 differs from the expected 0.65 by 0.175, so the row now fails clearly.

The pace already appears as literals in two other tests, once as `29 * 25 * 0.0007` and once as `0.0175`. The table needs it several times more, so I give it a name, `kFadeStep`, next to `kLoopFrames` and use it in all of these places. The value stays the same, so those two expectations keep their meaning. I do not derive it from the production code, since a test that reads its expected pace from the code under test could not catch a change of pace.

Each case also names its sound through an `Id` placed after the case name. I prefer an explicit field to a default of `SndGearwheel`, because a reader of the table should see which loop is being linked. The four existing cases stay on the gearwheel with the same states, step counts and numbers of starts. Their boolean expectations become 0 or 1, except for the 20 steps of fading out, which become 0.65.

Three new cases use the option. The rain goes from 2 to 1, is expected at 0.65 after 20 steps, and is silent after 50 more. This matters because the weather's states use only 1 and 2, so state 1 is their ordinary way to end a loop. The lantern is sent back to 1 after 30 steps of fading in: it should reach 0.525, fall to 0.35 ten steps later, and be silent after another 30. This pins down that a fade-out continues from the level reached instead of jumping to full volume first.

The third new case plays the water loop, lets it fade out completely, and turns the state to 2 again, expecting two starts and a level of 0.525 after 30 steps. The silent row lasts 75 steps rather than 70 for a reason. Restarts are recognised by heads that fall off the 500 ms loop grid, and 70 plus 70 steps make 3500 ms, exactly on that grid, so the second start would not be counted. With 75 steps the second start comes 3625 ms after the first, which is 125 ms off the grid.

I chose the other step counts with the loop in mind too. A row whose last step began exactly on a loop head would place the measuring window just after that head. In the new cases, the audible rows end with steps that begin 225 or 475 ms into the loop, so the window lies in the body. Anyone adding a row should keep this in mind.

One case can link only one sound, so it cannot show that two links stay separate. A short test of its own covers that: rain and wind each get their own state byte, and the states move through on and rest in turn, 70 steps at a time. With own volumes of 0.8 and 0.4, the mix should measure 0.8, then 1.2, then 0.4, then 0 of the body level. If both loops followed a single byte, the first row would already measure 1.2 or 0. The test also checks for each row which of the two channels is playing, so a faded-out loop that was never paused is caught even though it adds nothing to the mix.

Finally, the check after the loop over the rows currently requires a paused channel only when the last row is silent. I turn it into one equality that holds in both directions: the channel plays exactly when the last row has a level above 0. The silent cases check what they did before, and the cases that end audibly now confirm that the channel is still running. Nothing outside the tests has to change, because the expected values follow from the fade pace and volumes that the table already uses.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kLoopFrames = SoundFolder::kLoopMs * audiotest::kOutRate / 1000;
+// What one game step of 25 ms adds to the level of a fade, or takes from it.
+constexpr double kFadeStep = 25 * 0.0007;
 
 // The body level (between heads) of the loop in the step that starts at frame `at`.
 double BodyLevel(const SoundFolder& f, size_t at) { return MeanAbs(f.Out, at + Frame(20), at + Frame(24)); }
@@ -33,11 +35,12 @@
 struct LinkRow {
     uint8_t Value; // the linked state, set before the steps
     int Steps;     // steps run with it
-    bool Audible;  // the loop is heard at the end of them
+    double Level;  // the fade level heard at the end of them: 0 silent, 1 the sound's full volume
 };
 
 struct LinkCase {
     const char* Name;
+    int Id; // the loop that is linked
     uint8_t AtLinking;
     std::vector<LinkRow> Rows;
     int Starts; // times the file is started from its beginning
@@ -52,33 +55,72 @@
     SoundFolder folder(100, 100);
     ASSERT_TRUE(AudioReady);
     uint8_t state = c.AtLinking;
-    LinkSound(SndGearwheel, &state);
+    LinkSound(c.Id, &state);
+    const double full = Sounds[c.Id]->Volume * SoundFolder::kBody;
     for (const LinkRow& row : c.Rows) {
         state = row.Value;
         folder.Steps(row.Steps);
         const double level = MeanAbs(folder.Out, folder.Out.size() - Frame(20), folder.Out.size());
-        EXPECT_EQ(level > 0, row.Audible) << "after state " << int(row.Value) << ", level " << level;
+        EXPECT_EQ(level > 0, row.Level > 0) << "after state " << int(row.Value) << ", level " << level;
+        // The pace of the fade, to a little over one step of it.
+        EXPECT_NEAR(BodyLevel(folder, folder.StepStart.back()) / full, row.Level, 0.02)
+            << SoundNames[c.Id] << " after " << row.Steps << " steps of state " << int(row.Value);
     }
     EXPECT_EQ(Restarts(folder.Out).size(), size_t(c.Starts));
-    if (!c.Rows.back().Audible) {
-        EXPECT_FALSE(AudioChannelIsPlaying(Sounds[SndGearwheel]->Channel));
-    }
+    EXPECT_EQ(AudioChannelIsPlaying(Sounds[c.Id]->Channel), c.Rows.back().Level > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundLinks,
     testing::Values(
         // 1, 2, 2, 3: plays once, fades out once and is paused.
-        LinkCase{"PlaysOnceFadesOnce", 1, {{1, 4, false}, {2, 70, true}, {2, 30, true}, {3, 70, false}}, 1},
+        LinkCase{"PlaysOnceFadesOnce", SndGearwheel, 1, {{1, 4, 0}, {2, 70, 1}, {2, 30, 1}, {3, 70, 0}}, 1},
         // Already 2 when linked: no change, no sound, until it goes away and comes back.
-        LinkCase{"TwoAtLinkingIsNoChange", 2, {{2, 20, false}, {1, 4, false}, {2, 70, true}}, 1},
+        LinkCase{"TwoAtLinkingIsNoChange", SndGearwheel, 2, {{2, 20, 0}, {1, 4, 0}, {2, 70, 1}}, 1},
         // 0 and 4 do nothing, but they are remembered: 0 then 2 is a change and plays; 4 while
         // playing leaves it playing.
         LinkCase{
-            "ZeroAndFourRemembered", 2, {{0, 10, false}, {2, 70, true}, {4, 30, true}, {1, 70, false}}, 1},
-        // A change back to 2 while fading out starts the file over.
-        LinkCase{"TwoDuringFadeOutRestarts", 1, {{2, 70, true}, {3, 20, true}, {2, 20, true}}, 2}),
+            "ZeroAndFourRemembered", SndGearwheel, 2, {{0, 10, 0}, {2, 70, 1}, {4, 30, 1}, {1, 70, 0}}, 1},
+        // A change back to 2 while fading out starts the file over, at the level reached.
+        LinkCase{"TwoDuringFadeOutRestarts",
+                 SndGearwheel,
+                 1,
+                 {{2, 70, 1}, {3, 20, 1 - 20 * kFadeStep}, {2, 20, 1}},
+                 2},
+        // The weather's states know only 1 and 2: 1 fades out like 3.
+        LinkCase{"WeatherRestsOnOne", SndRain, 1, {{2, 70, 1}, {1, 20, 1 - 20 * kFadeStep}, {1, 50, 0}}, 1},
+        // Back to 1 while still fading in: down again from the level reached.
+        LinkCase{"OneDuringFadeInTurnsItRound",
+                 SndLantern,
+                 1,
+                 {{2, 30, 30 * kFadeStep}, {1, 10, 20 * kFadeStep}, {1, 30, 0}},
+                 1},
+        // After a whole fade-out the next 2 plays from the beginning and fades in from silence
+        // (75 steps: off the loop's 500 ms grid, so the second start shows).
+        LinkCase{"PlaysAgainAfterRest", SndWater, 1, {{2, 70, 1}, {1, 75, 0}, {2, 30, 30 * kFadeStep}}, 2}),
     [](const testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.Name); });
+
+TEST(SoundTable, TwoLinkedLoopsFollowTheirOwnStates) {
+    struct Row {
+        uint8_t Rain, Wind; // the two states, kept for 70 steps
+        double Gain;        // heard in the mix at the end of them
+    };
+    SoundFolder folder(100, 100);
+    ASSERT_TRUE(AudioReady);
+    uint8_t rain = kLinkRest, wind = kLinkRest;
+    LinkSound(SndRain, &rain);
+    LinkSound(SndWind, &wind);
+    for (const Row& r : {Row{kLinkOn, kLinkRest, 0.8}, Row{kLinkOn, kLinkOn, 1.2},
+                         Row{kLinkRest, kLinkOn, 0.4}, Row{kLinkRest, kLinkRest, 0}}) {
+        rain = r.Rain;
+        wind = r.Wind;
+        folder.Steps(70);
+        EXPECT_NEAR(BodyLevel(folder, folder.StepStart.back()) / SoundFolder::kBody, r.Gain, 0.002)
+            << "rain " << int(r.Rain) << ", wind " << int(r.Wind);
+        EXPECT_EQ(AudioChannelIsPlaying(Sounds[SndRain]->Channel), r.Rain == kLinkOn);
+        EXPECT_EQ(AudioChannelIsPlaying(Sounds[SndWind]->Channel), r.Wind == kLinkOn);
+    }
+}
 
 TEST(SoundTable, GroupAndOwnVolumesGiveTheGain) {
     struct Row {
@@ -129,7 +171,7 @@
     const size_t stopStep = folder.StepStart.size();
     folder.Steps(62);
     auto levelAt = [&](int step) { return BodyLevel(folder, folder.StepStart[stopStep + step]); };
-    EXPECT_NEAR(levelAt(28) / full, 1 - 29 * 25 * 0.0007, 0.02); // halfway down at a steady pace
+    EXPECT_NEAR(levelAt(28) / full, 1 - 29 * kFadeStep, 0.02);   // halfway down at a steady pace
     EXPECT_GT(levelAt(55), 0);                                   // still heard 1.4 s later
     EXPECT_EQ(MeanAbs(folder.Out, folder.StepStart[stopStep + 59], folder.Out.size()), 0);
     EXPECT_FALSE(AudioChannelIsPlaying(Sounds[SndWater]->Channel));
@@ -160,7 +202,7 @@
     EXPECT_NEAR(double(starts[1]), double(folder.StepStart[playStep]), double(Frame(1)));
     // The head of the restarted file is twice the body at the level reached, one fade step on.
     const double head = MeanAbs(folder.Out, starts[1] + Frame(2), starts[1] + Frame(18));
-    EXPECT_NEAR(head / (2 * before), (reached + 0.0175) / reached, 0.03);
+    EXPECT_NEAR(head / (2 * before), (reached + kFadeStep) / reached, 0.03);
     EXPECT_NEAR(BodyLevel(folder, folder.StepStart.back()), 0.9 * SoundFolder::kBody, 2);
 }
 
